Printing, saving and the print setup dialog can be started after a run has finished, but an exception in them escapes to the caller, although preparing and running report theirs through Erro. A print or save job can then stay open. The announcement that a run was cancelled is unprotected too.

With no run under way, such a failure should reach the host once through Erro. A failed job should be cancelled, and its start or page should answer as cancelled. A failed dialog should return false, leaving the settings and the caller's page unchanged. During a run, the run should keep reporting these errors.

PreparaRelatorio and AtivarRelatorio both wrap their work in a try block, turn whatever escapes into a number with rt::errorNumber and hand that number to erro. The operations on the stored pages do nothing of the kind. IniciaImpressao, ImprimePagina, FinalizaImpressao and CancelaImpressao each forward straight to m_trabalho, and DialogoImpressora calls the registered function directly. An exception in any of them therefore goes to whoever called the engine.

That matters because the preview calls these operations itself, and often when no run is active. A print started from a finished preview has no AtivarRelatorio above it on the stack. The exception then leaves through a window event handler, which is a bad place for it, and the host never hears of it through Erro, which is where it hears of exceptions in preparing and running.

Listeners are one realistic source of such an exception. andamentoSaida asks m_visual->Andamento about each page of output and then asks AndamentoImpressao, and both are virtual functions that someone else implements. Running out of memory while a page is drawn or a file is written is another source. I do not need to know which source is the most likely, because the containment is the same for all of them.

The second half of the problem is the job itself. When finaliza throws halfway, nothing in FinalizaImpressao cancels the job. Whether the job object cleans up after itself is not something I want to rely on. ImpressaoIniciada reports m_trabalho->aberto(), so I can ask that after a failure and call cancela when the job is still open.

AtivarRelatorio has a smaller gap of the same sort. The call to m_visual->CancelarImpressao comes after the try block has ended, so an exception from that listener escapes from a function that is meant to contain everything. It also skips the fechaGrupos call that follows. I include this case because it is the same failure to report, and it sits next to the code that already reports.

The simplest fix would be a try block in each operation, but it would be wrong during a run. viraPagina calls IniciaImpressao while the run is going on, and the preview can ask for a page from FinalizouPagina. If those calls swallowed the error and answered with a cancel, AtivarRelatorio would see a cancelled run instead of a failed one. It would leave m_cancelado set and might announce CancelarImpressao on top of the error. So the operations have to know whether a run is above them.

m_terminou already answers that question. It starts as true, AtivarRelatorio sets it to false before executa, and it becomes true again at either end of the run. When it is false, the operation simply runs its step and lets the exception pass, so the run's own handler reports it once, as today. When it is true, the operation is the outermost engine call and must do the reporting itself.

I put the shared logic in small templates local to this source file. One turns an escaped exception into an optional number, one adds the rule about the run, and one also cancels a job that is still open. An optional is better than a plain integer with 0 for success, because I do not want to assume that no error is ever numbered 0. PreparaRelatorio and AtivarRelatorio use the first template as well, so that the conversion to a number exists once.

The order inside a failed job operation is deliberate: the job is cancelled first and the host is told afterwards. A host that asks ImpressaoIniciada from its Erro handler then normally gets false. If cancela throws too, I drop that second error, because the first one is the cause and the host should hear one number per failure. CancelaImpressao itself does not go through the cancelling template, since that would only repeat the call that has just failed.

The return values need some care. A failed IniciaImpressao returns false with Cancelar set to true, and a failed ImprimePagina does the same. Returning false alone would be ambiguous: for a page it can mean that the page is not ready yet, so a caller could keep asking, and for a start it sends the caller to MensagemImpressao for a reason that has gone to Erro. Cancelar tells both callers to stop.

Take a finished report and a progress listener that throws rt::Error(6) while FinalizaImpressao(2) outputs the rest. Under the present lines the exception leaves FinalizaImpressao, Erro is not raised, and the job is left as finaliza abandoned it. Under the new lines the exception is caught as number 6, the job is cancelled if aberto() still says true, and Erro(6) is raised before FinalizaImpressao returns normally. If the same listener throws during a run, the error travels up to AtivarRelatorio, and Erro(6) is raised there.

The dialog already edits a local AjustesImpressao, so a failure cannot leave half of its choices in Ajustes. The page number is different, because the dialog receives the caller's variable by reference. Suppose paginaAtual is 3, and the dialog writes -1 for "current page" and then throws rt::Error(5). Today the exception escapes and the caller's variable holds -1. With a local copy the caller gets false, Erro(5) is raised, and paginaAtual is still 3. On Ok and on Cancel I copy the page back, so in those cases the caller gets what it gets now.

RegistraPapel stays unprotected on purpose. The job calls it as one of its own steps, and if it caught and reported its own error, the job would carry on with the wrong paper recorded. SetMainPrinter is probably used in the same way when a job starts, so I leave it alone too. Their errors pass up to the operation that can still cancel the job.

A test should pin down each operation with a listener or dialog that throws after the run: exactly one Erro with the right number, no exception, ImpressaoIniciada false, and Cancelar true for a start or a page. It should also throw from CancelarImpressao and expect one Erro with Cancelou still true, since the run really was cancelled. The most important check is the one during a run: an error in starting the job must give one Erro, Cancelou false and no CancelarImpressao. That is the behaviour a careless version of this change would break.

@@ -5,7 +5,10 @@
  * raises the start events and has the paginator lay out every page. The paginator turns pages
  * through viraPagina, which finishes each page in the preview, may start the print job with the
  * first completed page, and stops at the end of the page range. Any exception in preparing or
- * running is caught and reported once through erro.
+ * running is caught and reported once through erro. Printing, saving and the print setup dialog
+ * can also be asked for with no run under way; their exceptions are then reported the same way,
+ * after a job that is still open was cancelled. During a run they let the exception pass, and the
+ * run reports it.
  */
 #include "paginex/engine/pgxengine.h"
 
@@ -19,7 +22,57 @@
 
 #include "runtime/rterror.h"
 
+#include <exception>
+#include <optional>
+
 namespace pgx {
+
+namespace {
+
+// The number of an error that escaped a step; empty when the step finished. An optional, so that
+// no error number has to stand for success.
+using Falha = std::optional<std::int32_t>;
+
+// Carries out `passo` and answers how it failed. Preparing, running and printing all get their
+// error numbers here.
+template <typename Passo>
+Falha falhaDe(Passo &&passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        return rt::errorNumber(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// The same for an operation that the preview or the host may ask for at any time. While a run is
+// under way the error passes on to AtivarRelatorio: caught here, it would look like a cancel and
+// the run would end as a cancelled one.
+template <typename Passo>
+Falha falhaForaDaExecucao(bool emExecucao, Passo &&passo)
+{
+    if (emExecucao) {
+        passo();
+        return std::nullopt;
+    }
+    return falhaDe(passo);
+}
+
+// The same for a step of the print or save job. A failed step ends the job, so that no printer
+// document or half-written file stays open behind the error.
+template <typename Passo>
+Falha falhaDoTrabalho(bool emExecucao, TrabalhoImpressao &trabalho, Passo &&passo)
+{
+    const Falha falha = falhaForaDaExecucao(emExecucao, passo);
+    // A second error while cancelling is dropped: the first one is the cause, and the host hears
+    // one number per failure.
+    if (falha && trabalho.aberto())
+        falhaDe([&trabalho] { trabalho.cancela(); });
+    return falha;
+}
+
+} // namespace
 
 // Each part takes references to parts built before it (the drawer needs the collector, the
 // paginator needs both), so the members must stay declared in this order.
@@ -43,6 +96,8 @@
 void PgxEngine::erro(std::int32_t numero)
 {
     // m_eventos is never null, because setEventos swaps null for the silent m_semEventos.
+    // Callers report only after the failed step has unwound, and after its job was cancelled when
+    // it belonged to one outside a run, so the host's handler does not run in the middle of it.
     m_eventos->Erro(numero);
 }
 
@@ -51,18 +106,19 @@
     // Cleared first, so a failed collection leaves the engine unprepared and AtivarRelatorio then
     // does nothing.
     m_preparado = false;
-    try {
+    const Falha falha = falhaDe([this] {
         m_coleta->coleta();
         m_paginacao->prepara();
         // A new store drops the pages of any earlier run or loaded file.
         m_arquivo = std::make_unique<PgxFile>();
         m_arquivo->ModoSilencioso = Ajustes.ModoSilencioso;
-        m_preparado = true;
-        return true;
-    } catch (...) {
-        erro(rt::errorNumber(std::current_exception()));
-    }
-    return false;
+    });
+    if (falha) {
+        erro(*falha);
+        return false;
+    }
+    m_preparado = true;
+    return true;
 }
 
 void PgxEngine::Reset()
@@ -86,13 +142,12 @@
     m_reiniciar = false;
     m_relogio.start();
     m_ultimaMensagem = 0;
-    try {
-        executa();
-    } catch (...) {
+    // m_terminou is false from here to the end of the run, so errors of the print operations that
+    // the run or its listeners call arrive here too and are reported once.
+    if (const Falha falha = falhaDe([this] { executa(); })) {
         // An error ends the run as a cancel would, but it is reported, not announced as a cancel.
-        erro(rt::errorNumber(std::current_exception()));
-        // Clearing the flag keeps Cancelou false and skips CancelarImpressao, since the error was
-        // already reported.
+        erro(*falha);
+        // Clearing the flag keeps Cancelou false, since the error was already reported.
         m_cancelado = false;
         m_coleta->fechaGrupos();
         m_terminou = true;
@@ -101,8 +156,12 @@
     m_terminou = true;
     // A stop at the end of the range is still announced as a cancel while the job has not started;
     // once the job is open it is not announced.
-    if (m_cancelado && !(m_paradaIntervalo && !m_iniciarImpressao))
-        m_visual->CancelarImpressao(m_reiniciar);
+    if (m_cancelado && !(m_paradaIntervalo && !m_iniciarImpressao)) {
+        // The run is already over: an error of the listener is reported, and the run still counts
+        // as cancelled.
+        if (const Falha falha = falhaDe([this] { m_visual->CancelarImpressao(m_reiniciar); }))
+            erro(*falha);
+    }
     m_coleta->fechaGrupos();
 }
 
@@ -212,7 +271,8 @@
     if (SaidaImpressora) {
         if (m_iniciarImpressao) {
             // The first completed page starts the job; if it fails or is cancelled, the run is
-            // cancelled.
+            // cancelled. An exception is no cancel: with m_terminou still false, IniciaImpressao
+            // lets it pass and AtivarRelatorio reports it.
             const bool ok = IniciaImpressao(cancelar);
             if (ok && !cancelar)
                 m_iniciarImpressao = false;
@@ -257,6 +317,8 @@
     return cancelar;
 }
 
+// A listener's error is not caught here: it has to unwind the job's step first, and the operation
+// that asked for the step then cancels the job and reports the error.
 bool PgxEngine::andamentoSaida(std::int32_t pagina)
 {
     bool cancelar = false, reiniciar = false;
@@ -321,7 +383,8 @@
 {
     const AjustesRelatorio &a = Ajustes;
     // The margins are the store's own, as margensDoArquivo set them in configuraArquivo, so a run
-    // must come first.
+    // must come first. A job calls this as one of its steps, so an error is left to pass: caught
+    // here, the job would go on with the wrong paper recorded.
     m_arquivo->SetPaper(a.Pagina, a.LarguraPapel, a.AlturaPapel, m_arquivo->MLeft, m_arquivo->MTop, m_arquivo->MRight,
                         m_arquivo->MBottom, a.PaginaReal, a.Pagina == pagUsuario, a.Orientacao);
 }
@@ -329,11 +392,26 @@
 bool PgxEngine::DialogoImpressora(QWidget *dono, std::int32_t &paginaAtual)
 {
     m_alterouPapel = false;
+    // Without a registered dialog, on Cancel, or when the dialog fails, Ajustes is left untouched
+    // and m_alterouPapel stays false.
+    if (!dialogo())
+        return false;
+    // The dialog works on copies, so one that fails halfway leaves none of its choices behind, the
+    // caller's page included.
     AjustesImpressao a = ajustesImpressao();
+    std::int32_t pagina = paginaAtual;
     bool alterou = false;
-    // Without a registered dialog, or on Cancel, Ajustes is left untouched and m_alterouPapel
-    // stays false.
-    if (!dialogo() || !dialogo()(a, dono, paginaAtual, &alterou))
+    bool confirmou = false;
+    const Falha falha = falhaForaDaExecucao(!m_terminou, [&] {
+        confirmou = dialogo()(a, dono, pagina, &alterou);
+    });
+    if (falha) {
+        erro(*falha);
+        return false;
+    }
+    // The page goes back on Cancel too, as the dialog left it.
+    paginaAtual = pagina;
+    if (!confirmou)
         return false;
     m_alterouPapel = alterou;
     Ajustes.NomeImpressora = a.NomeImpressora;
@@ -353,22 +431,51 @@
 
 bool PgxEngine::IniciaImpressao(bool &Cancelar)
 {
-    return m_trabalho->inicia(Cancelar);
+    bool iniciou = false;
+    const Falha falha = falhaDoTrabalho(!m_terminou, *m_trabalho, [&] {
+        iniciou = m_trabalho->inicia(Cancelar);
+    });
+    if (falha) {
+        // A failed start answers as a cancelled one, because its reason goes to Erro and not to
+        // MensagemImpressao.
+        Cancelar = true;
+        erro(*falha);
+        return false;
+    }
+    return iniciou;
 }
 
 bool PgxEngine::ImprimePagina(std::int32_t NumeroPagina, bool &Cancelar)
 {
-    return m_trabalho->imprimePagina(NumeroPagina, Cancelar);
+    bool imprimiu = false;
+    const Falha falha = falhaDoTrabalho(!m_terminou, *m_trabalho, [&] {
+        imprimiu = m_trabalho->imprimePagina(NumeroPagina, Cancelar);
+    });
+    if (falha) {
+        // False alone may mean that the page is not ready yet; Cancelar tells the caller not to
+        // ask for it again.
+        Cancelar = true;
+        erro(*falha);
+        return false;
+    }
+    return imprimiu;
 }
 
 void PgxEngine::FinalizaImpressao(std::int32_t NumeroPagina)
 {
-    m_trabalho->finaliza(NumeroPagina);
+    const Falha falha = falhaDoTrabalho(!m_terminou, *m_trabalho, [&] {
+        m_trabalho->finaliza(NumeroPagina);
+    });
+    if (falha)
+        erro(*falha);
 }
 
 void PgxEngine::CancelaImpressao()
 {
-    m_trabalho->cancela();
+    // Not a falhaDoTrabalho, which would answer a failed cancel with the same cancel again.
+    const Falha falha = falhaForaDaExecucao(!m_terminou, [this] { m_trabalho->cancela(); });
+    if (falha)
+        erro(*falha);
 }
 
 } // namespace pgx
